When someone asks to open something that cannot be an archive file, such as a folder, a pipe, a socket, a character device, or a file they have no right to read, the request goes straight to the format recognition. The warning can then only say that no format matched, and a pipe may even keep the program waiting. In these cases the user should be told at once what stands at the path or that it cannot be read, without the formats being tried. The warning should also name the root folder, which has no file name. Missing files, block devices and archives that already have a window should behave as they do today.

In `Run`, a request that finds no open window and has a non-empty path goes directly to `services_.Recognise`. Nothing before that call asks what kind of thing the path names. If recognition returns a nonzero value, the user gets `ShowCouldNotLoad` with whatever reason came back. That reason probably comes from `NotRecognisedReason`, which knows only three things: whether the path exists, the ZIP kit's result, and whether the engine is loaded. A folder exists, so it most likely ends in the general sentence that no format matches, which sends the user looking for a format problem that is not there.

A pipe is worse than a wrong sentence. Opening a FIFO for reading blocks until something opens it for writing, so a recogniser that opens the path in the ordinary way can leave the request hanging. Even with a writer, a pipe is no use here, because `Run` hands the same path first to `Recognise` and later to `LoadArchive`, while a pipe delivers its data once. The same reasoning covers sockets and character devices. A block device is different: it can be read at any position and can hold a disc image, so I leave it to the recognition.

I therefore want a check of the path's kind just before `Recognise`. A file-local function, `NoArchiveFileReason`, uses `std::filesystem::status` with an `std::error_code` and returns either a sentence for the user or an empty string, which means that recognition goes on. The alternative the code suggests is to extend `NotRecognisedReason`, but its three parameters are declared for other files, and it explains a failure only after recognition has run. That would be too late for a pipe.

Permissions give two separate cases. If `status` fails with `permission_denied`, the file itself was never reached, because a folder on the way may not be entered, and the sentence should say so instead of suggesting that the file is missing. If the path is a regular file, I open it once with `std::ifstream` and report when that fails. An open can fail for reasons other than permissions, so the text says that the file cannot be opened and only that its permissions may not allow it. I do this only for regular files, since opening anything else could block or have side effects.

A missing path must not be caught by the new check. `status` reports it as not found, the switch reaches its default branch, and the function returns an empty string. `Recognise` then runs as it does now and supplies its own text for a missing file. Other errors from `status`, such as a name that is too long, take the same branch. If the file changes between the check and the recognition, the existing failure handling still applies, so the check does not have to be the last word.

The position inside `Run` matters as well. The check comes after the branch for a window that already shows the file and after the test for an empty path. A reload therefore keeps its present results, and an empty path still returns 1 without a warning. A refused path also returns 1, which is the documented result for a file that was not recognised, so callers need no new case. No window has been created at that point, so there is nothing to discard.

Refusing folders exposes a gap in how the warning names things. It uses `CUtilityKit::ExtractFileName(path)`, and for `/` that is an empty string, so the message would name nothing. With a third place that reports a failure, I prefer one helper, `TellCouldNotLoad`, which falls back to the full path when the name is empty, shows the warning and returns 1. The listing failure uses it too, with `Discard` still called before the reason is built, so its order and texts stay as they are.

Two inputs show the difference. For an existing folder `/home/user/docs`, the present code calls `Recognise` and, when that fails, warns about `docs` with the reason it received. The new code warns about `docs` with "This is a folder, not an archive file.", returns 1 and does not call `Recognise`. For `/`, the present warning carries an empty name, while the new one carries `/` and the same folder sentence.

A test should pin down that a folder and a FIFO each return 1 with their own sentence and without any call to `Recognise` or `CreateWindow`. A missing path should still reach `Recognise`, and its reason should be passed on unchanged. A regular file without read permission deserves a case too, but that case has to be skipped when the test runs as root, because root can open the file anyway. The root folder should appear in the warning as `/`.

@@ -2,10 +2,15 @@
  * Takes a request to show an archive from the raw path to a ready window, or to a reason the user
  * can read. A request that meets a running operation or another open is dropped or queued;
  * otherwise the path is resolved and the busy flag is held while the steps run. These reload a
- * window already showing the file, or recognise the file, create a window and list it. The result
- * texts come from the format's own table where it has one, with a general sentence as fallback.
+ * window already showing the file, or refuse a path that is no readable file, recognise the file,
+ * create a window and list it. The result texts come from the format's own table where it has one,
+ * with a general sentence as fallback.
  */
 #include "desk/shell/start/open_archive_road.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/records/archive_result_text.h"
 #include "common/settings/registry_access.h"
@@ -27,6 +32,44 @@
 }
 
 std::string ResolveArchivePath(const std::string& path) { return FullPath(CRegistryAccess::Unquote(path)); }
+
+namespace {
+
+// Why the path cannot be read as an archive file, whatever the formats are; empty when the recognition
+// may go on. A missing path gives empty as well, since the recognition has its own text for it.
+std::string NoArchiveFileReason(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(path, error).type();
+  if (error == std::errc::permission_denied) return "A folder on the way to this file does not allow access to it.";
+  switch (type) {
+    case file_type::directory:
+      return "This is a folder, not an archive file.";
+    // These give their data once at most, while an archive is read for its format and again for its list.
+    case file_type::fifo:
+    case file_type::socket:
+    case file_type::character:
+      return "This is a pipe, a socket or a device, not an archive file.";
+    case file_type::regular:
+      if (!std::ifstream(path, std::ios::binary).is_open())
+        return "The file cannot be opened for reading. Its permissions may not allow it.";
+      return {};
+    // A block device can be read at any position and may hold a disc image, so it goes on.
+    default:
+      return {};
+  }
+}
+
+// Tells the user which file could not be shown and why; returns OpenArchive's result for that. The root
+// folder has no file name, so it is named by its path.
+int TellCouldNotLoad(OpenRoadServices& services, const std::string& path, const std::string& reason) {
+  std::string name = CUtilityKit::ExtractFileName(path);
+  if (name.empty()) name = path;
+  services.ShowCouldNotLoad(name, reason);
+  return 1;
+}
+
+}  // namespace
 
 int COpenArchiveRoad::OpenArchive(const std::string& path, const std::string& subFolder, bool addToHistory) {
   if (services_.OperationRunning() || busy_) {
@@ -65,17 +108,16 @@
     return 0;
   }
   if (path.empty()) return 1;
+  // Asked before the recognition, because opening a pipe that nobody writes to can block.
+  if (const std::string refusal = NoArchiveFileReason(path); !refusal.empty())
+    return TellCouldNotLoad(services_, path, refusal);
   std::string reason;
-  if (services_.Recognise(path, &reason) != 0) {
-    services_.ShowCouldNotLoad(CUtilityKit::ExtractFileName(path), reason);
-    return 1;
-  }
+  if (services_.Recognise(path, &reason) != 0) return TellCouldNotLoad(services_, path, reason);
   OpenRoadWindow* window = services_.CreateWindow(path);
   if (!window) return 1;
   if (const int listed = window->LoadArchive(path, subFolder); listed != 0) {
     window->Discard();
-    services_.ShowCouldNotLoad(CUtilityKit::ExtractFileName(path), NotListedReason(window->ArchiveType(), listed));
-    return 1;
+    return TellCouldNotLoad(services_, path, NotListedReason(window->ArchiveType(), listed));
   }
   // Reached only after a successful listing, so a file that failed to open does not enter the
   // history.
